With the listing on, a module-level ASSEMBLER section leaves no overview of the procedures it defines. Someone who wants to know where a hand-written procedure starts in the file's code, or how many bytes it takes, has to work it out from the instructions. The listing of such a section should end with a short summary in comment lines, followed by an empty line. It should give each procedure's code offset in hexadecimal, its size in bytes and its name, and a total when there are several. Sections without procedures, and compilations without a listing, should stay as they are.

A module-level section goes through EmitAsmSection, which parses one statement at a time, emits its items and returns as soon as the parser reports the end of the block. PROC and ENDP reach the program through BlockHost, whose BeginProc and EndProc pass them straight on to the procedure hooks. Neither of them looks at the code offset, so when the loop ends BlockHost knows nothing about where a procedure started or how long it became.

The information itself is cheap to get. The emitter offers CodeOffset, and a section emits the items of one statement before it reads the next. When the parser meets an ENDP, the code of the statements before it is therefore already in the stream, and the difference between two readings of CodeOffset is the procedure's size. This would not work for a block that is parsed whole before it is emitted, but such a block is a statement or a routine body and has no PROC of its own.

I want the summary to belong to the section and not to the hooks. AsmProcedureHooks is virtual and the code generator may supply its own version, so a summary written in the default EndProc would disappear as soon as somebody overrides it. BlockHost stands in front of whichever hooks are in use and sees each opening and closing, which makes it the natural place to take the two offsets.

Another possibility is to put the size on the ENDP line itself. That line probably comes from the hooks as well, so it has the same drawback, and it would alter a line that has the form of an assembler statement. Separate comment lines starting with a semicolon leave the statement lines alone and put the figures of one section next to each other, which is what a reader comparing procedures wants.

So I add a small class, SectionSummary, with Open, Close and List. Open remembers the label and the start offset, Close appends a finished row, and List writes the table. BlockHost owns one and exposes it through Summary, and EmitAsmSection calls List after its loop. For that call to be reached, the loop has to leave with break where it now uses return.

The order of calls around the hooks matters. In BeginProc I read the offset after BeginProcLabel has run, so that a hook which pads the code before placing its label does not shift the start. In EndProc I read the offset before calling the hook, so that anything a hook appends while closing is not counted. A hook that emitted bytes after placing the label would have those bytes left out of the size. The default hooks probably emit none at all, so for them both readings are exact.

Close runs only after the hook has returned. If a hook rejects the ENDP it throws, and no row is made for it. A procedure gets its row when it is closed, so one that is never closed cannot appear with a size of zero or a wrong size. The parser probably refuses a section that ends inside a procedure anyway, but the summary does not depend on that.

Take a section that begins at code offset 0 with two procedures whose labels arrive as MAIN.ONE and MAIN.TWO, where the first ends at offset 12 and the second at offset 57. Under the present lines the hooks are called for both, the loop returns, and neither 12 nor 57 is kept by BlockHost. Under the new lines the first row shows offset 00000000 and size 12, the second shows 0000000C and size 45, and the last row reads 57 with the word Total.

With a single procedure the total would only repeat the row above it, so it is written only when there is more than one row. If MAIN.ONE were alone in that section, the summary would be the heading, one row with 00000000 and 12, and the closing empty line. A section that has only directives and no PROC produces no rows, and List then returns before it writes even the heading.

List also returns at once when listingOn is false. The rows are still collected in that case, which costs one short string per procedure. I prefer that to testing the flag in Open and Close as well, because a single test at the point of writing is easier to keep right. Nothing in the summary touches the code stream, so the emitted bytes are the same with and without it.

The columns are formatted with snprintf into a fixed buffer, and the name is joined on afterwards, so its length cannot overflow anything. The prefix of a row is 24 characters: the semicolon and a space, eight hexadecimal digits, two spaces, ten places for the size and two more spaces. The Total line is 29 characters before its terminating zero, so a buffer of 40 has room for both. Ten places hold any 32-bit size, so the size column stays aligned.

The visible effect for callers is limited to the listing of sections. EmitAsmSection keeps its signature, and the driver and the test harness call it exactly as before. EmitAsmStatement and EmitAssemblerBody do not call List, so no summary follows an ASM statement or an ASSEMBLER body. Anything that compares the full listing text of a section with procedures will see the additional comment lines, and that is the difference being asked for. I still have to check whether any existing comparison is that strict.

A test should assemble a section with two procedures of known length with the listing on, and check both offsets, both sizes, the names and the total. A second case with one procedure should show its row and no total. A section without a PROC should list no heading. It is also worth starting a section at an offset other than zero, because that shows the first column is the position in the file's code and not in the section. Finally, the code bytes should be equal with the listing on and off.

@@ -1,6 +1,12 @@
 // The three entry points: a statement, an ASSEMBLER body and a
 // module-level section, each read through one AsmReader.
 #include "asm/asm_block.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asm/asm_parser.h"
 
@@ -58,6 +64,31 @@
   return ctx.hooks ? *ctx.hooks : defaults;
 }
 
+// The procedures of one section with their place in the file's code, for
+// the summary that ends the section's part of the listing.
+class SectionSummary {
+ public:
+  // A procedure begins at code offset `offset`.
+  void Open(std::string_view label, uint32_t offset) {
+    name_ = label;
+    start_ = offset;
+  }
+  // The procedure opened last ends before code offset `offset`.
+  void Close(uint32_t offset) { procs_.push_back(Proc{name_, start_, offset - start_}); }
+  // Writes the summary; nothing without a listing or without procedures.
+  void List(Emitter &as) const;
+
+ private:
+  struct Proc {
+    std::string name;
+    uint32_t start;
+    uint32_t size;
+  };
+  std::string name_;  // the procedure opened last
+  uint32_t start_ = 0;
+  std::vector<Proc> procs_;  // the closed ones, in source order
+};
+
 class BlockHost : public AsmParserHost {
  public:
   BlockHost(Emitter &as, AsmProcedureHooks &hooks) : as_(as), hooks_(hooks) {}
@@ -65,12 +96,21 @@
   void BeginProc(std::string_view label) override {
     hooks_.BeginCodeSegment(as_);
     hooks_.BeginProcLabel(as_, label);
+    // Read after the hook, which may pad the code before its label.
+    summary_.Open(label, as_.CodeOffset());
   }
-  void EndProc() override { hooks_.EndProc(as_); }
+  void EndProc() override {
+    // Read before the hook: what it may append is not the procedure's.
+    uint32_t end = as_.CodeOffset();
+    hooks_.EndProc(as_);
+    summary_.Close(end);
+  }
+  const SectionSummary &Summary() const { return summary_; }
 
  private:
   Emitter &as_;
   AsmProcedureHooks &hooks_;
+  SectionSummary summary_;
 };
 
 // Everything one block is read with.
@@ -89,6 +129,25 @@
         parser(lex, names, errors, host, fileMode,
                ctx.routine ? NameText(ctx.routine->Name) : std::string_view()) {}
 };
+
+// Comment lines: a heading, one line per procedure, and the sum of the
+// sizes when there are several.
+void SectionSummary::List(Emitter &as) const {
+  if (!as.Streams().listingOn || procs_.empty()) return;
+  as.ListLine("; Offset          Size  Procedure");
+  char columns[40];
+  uint32_t total = 0;
+  for (const Proc &proc : procs_) {
+    std::snprintf(columns, sizeof columns, "; %08X  %10u  ", unsigned(proc.start), unsigned(proc.size));
+    as.ListLine(columns + proc.name);
+    total += proc.size;
+  }
+  if (procs_.size() > 1) {
+    std::snprintf(columns, sizeof columns, "; %8s  %10u  Total", "", unsigned(total));
+    as.ListLine(columns);
+  }
+  as.ListLine("");
+}
 
 // The block goes out as written, the register cache bypassed; the code
 // that follows assumes nothing about the registers it changed.
@@ -114,6 +173,9 @@
 // epilogue without the handling of locals) is the procedure generator's.
 void EmitAssemblerBody(AsmBlockContext &ctx, const AsmRawBlock &block) { EmitAsmStatement(ctx, block); }
 
+// A section's items go out statement by statement, so that the code offset
+// at a PROC or ENDP is the procedure's own; the summary of its procedures
+// follows in the listing.
 void EmitAsmSection(AsmBlockContext &ctx, const AsmRawBlock &block) {
   AsmReader reader(ctx, block, true);
   std::vector<AsmItem> items;
@@ -121,8 +183,9 @@
     items.clear();
     bool more = reader.parser.Line(items);
     EmitItems(ctx, items);
-    if (!more) return;
+    if (!more) break;
   }
+  reader.host.Summary().List(ctx.as);
 }
 
 }  // namespace tv
